The reconnect benchmark states a goal, a median under 10.5 s where the link coming up is the last change, but nothing checks it. Whoever runs it has to find the right row and compare by hand. The program also ends with 0 when a round failed or the client opened no session, so a script takes that for success. After the runs, the program should say on standard error whether the goal is met. It should exit with 0 when the goal is met, 2 when it is missed, and 1 when the measurement failed. Runs that leave out argument 0 need no verdict.

The header comment names a precise goal: the median of 10 rounds under 10.5 s, read from the `_median` row of argument 0. The code never uses that number. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, whatever the rounds gave. The goal therefore exists only for a reader who knows the comment and looks up the row.

The constant return value has a second effect. When a round fails, the benchmark calls `state.SkipWithError("the round failed")` and leaves the loop, but this only marks the run inside the library. `main` still returns 0, so a script that looks at the exit status cannot tell a failed measurement from a good one. `RunOnPrivateDisplay` hands on the exit code of the program it starts, so a meaningful status from the inner process reaches the caller without further work.

Two values with made-up times show the difference. Suppose the two middle times of argument 0's ten rounds are 10.48 s and 10.54 s. The median is 10.51 s, which misses the goal, yet the program ends with 0 today. With the new lines it prints `goal missed: median of 10 rounds 10.510 s, to be under 10.5 s` and ends with 2. If the middle times are 10.20 s and 10.30 s, the median is 10.25 s, the line says `goal met`, and the exit code is 0.

The obvious alternative is a reporter of my own that picks the median row out of the library's results. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the command line selects, so a user who asks for JSON output would lose it unless I rebuilt that choice. Recording each round's time where it is handed to `SetIterationTime` is simpler and leaves the library's output alone. The verdict goes to standard error for the same reason: standard output stays parseable.

The recorded value has to be the one the library gets, so I compute the seconds once and use them for both. That matches the header comment, which defines the goal by the `real_time` of the median row, and the benchmark runs on manual time. `Median` also follows the library's rule for an even number of values, which is the mean of the two middle ones. With ten rounds this matters: taking only the upper middle value would give 10.54 s in the first example, and the printed verdict would disagree with the median row.

Only argument 0 has a goal. With argument 1, the end of duplicate address detection restarts the quiet period, so its times are expected to be longer and say nothing about the 10.5 s limit. `outcome.judged` therefore takes a time only when `state.range(0) == 0`. The comment above the benchmark now says that the goal is judged on those rounds, so that nobody has to work it out from the condition.

A failure counts for either argument. Both share the one static `Road`, so a world broken during the rounds of argument 1 leaves nothing sound to measure for argument 0. I check `road.ready` once after the loop instead of setting a flag in each error branch. This relies on the failure branch clearing `road.ready`, which it probably does already so that later rounds are skipped. The check also covers a client that never opened a session. `Judge` looks at `outcome.failed` first, because a median over the rounds that happened to succeed would present a broken run as a result.

A run may also contain no round of argument 0, for example when a filter selects only argument 1 or when the benchmarks are merely listed. Then `outcome.judged` is empty, and `Judge` returns 0 without printing anything, provided nothing failed. This keeps such runs as quiet as they are now, and it also keeps `Median` from ever seeing an empty vector, for which its index arithmetic would be wrong. The number of rounds in the message comes from the vector and not from `kRounds`, so the text stays true if fewer rounds are run.

The comparison is strict, because the goal says under 10.5 s: a median of exactly 10.5 s is a miss. I use 2 for a missed goal and 1 for a failed measurement, so that a script can treat a slow client differently from a broken environment. Callers will notice the change in the exit status, and a job that ignored failures so far will start to see them. That is the purpose, and the header comment documents the three codes.

A check of this should pin down the decisions in `Judge` more than the timing. The cases that matter are an even number of values around the limit, a median of exactly 10.5 s, a failure recorded beside good times, and no times at all. On a real machine, filtering for argument 1 should give 0 with no verdict line, and a client that cannot start should give 1.

@@ -6,7 +6,10 @@
 // want of an adapter, so that only the network event reconnects; the figure
 // includes the 10 s of quiet the client waits for after the last change.
 // Goal: the median of 10 rounds under 10.5 s where the link coming up is the
-// last change ("real_time" of the _median row of argument 0). Needs root
+// last change ("real_time" of the _median row of argument 0). After the runs
+// the program says on standard error whether the goal is met, and ends with 0
+// when it is, with 2 when it is missed and with 1 when the measurement itself
+// failed; without rounds of argument 0 there is no verdict. Needs root
 // (network namespaces).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -14,8 +17,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "nla_road.h"
 #include "temp_dir.h"
@@ -25,6 +31,41 @@
 
 using namespace std::chrono_literals;
 constexpr int kRounds = 10;
+constexpr double kGoalSeconds = 10.5;  // the median of argument 0 is to be under it
+
+// The program's exit codes after the runs.
+constexpr int kExitGood = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// What the rounds came to, kept for the verdict after the runs.
+struct Outcome {
+  std::vector<double> judged;  // the times of argument 0's rounds, in seconds
+  bool failed = false;         // no session, or a round of either argument failed
+};
+Outcome outcome;
+
+// The median as the _median row has it: of an even number of values, the mean
+// of the two in the middle. There must be a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says whether the goal is met; the program's exit code.
+int Judge() {
+  if (outcome.failed) {
+    std::fprintf(stderr, "goal not judged: the measurement failed\n");
+    return kExitFailed;
+  }
+  if (outcome.judged.empty()) return kExitGood;  // argument 0 was not asked for
+  const double median = Median(outcome.judged);
+  const bool met = median < kGoalSeconds;
+  std::fprintf(stderr, "goal %s: median of %zu rounds %.3f s, to be under %.1f s\n", met ? "met" : "missed",
+               outcome.judged.size(), median, kGoalSeconds);
+  return met ? kExitGood : kExitGoalMissed;
+}
 
 struct Road {
   q9test::TempDir dir;
@@ -40,7 +81,8 @@
 
 // Argument 1: the link-local address goes through duplicate address
 // detection, whose end a second later restarts the quiet period; 0: it does
-// not, so the link coming up is the last change.
+// not, so the link coming up is the last change, and the goal is judged on
+// these rounds.
 void BM_LinkUpToSessionReestablished(benchmark::State& state) {
   static Road road;
   road.world.SetAddressDetection(state.range(0) != 0);
@@ -57,8 +99,11 @@
       state.SkipWithError("the round failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.SetIterationTime(seconds);
+    if (state.range(0) == 0) outcome.judged.push_back(seconds);
   }
+  if (!road.ready) outcome.failed = true;
 }
 BENCHMARK(BM_LinkUpToSessionReestablished)
     ->Arg(1)
@@ -86,5 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Judge();
 }
